When Commit cannot rename its temporary file over the target (another user's file in a sticky folder, for example), it copies the new bytes into the existing file instead. That copy begins by emptying the file, so a disk that fills up or a write error partway through destroys the old content, although a failed commit is documented to leave the file as it was, byte for byte.

If the copying fails partway, a file that we may also read should have its old bytes and length back, and Commit should still report the original error. Files that we may write but not read must stay writable, and successful commits must give the same result as today.

CopyInPlace is the fallback for a file that the folder lets us write but not replace. It opens the temporary file for reading, opens the target with O_WRONLY | O_TRUNC, and hands both descriptors to CopyTail. The cause of the problem is O_TRUNC: the old content is gone as soon as the open succeeds, before a single new byte has been written.

After that point, any failure in CopyTail or Sync is only returned as an error number. Nothing in the function can restore the target, because nobody holds the old bytes. SaveStream promises that a file written through a temporary file is unchanged after a failed Commit, and this fallback breaks that promise. The trace windows and the command-line runner both save through this class, and traces can be large, so running out of space is a realistic failure.

The comment in Open explains why writing in place from the start cannot protect the old file: the final length of the stream is unknown. That argument does not apply to CopyInPlace. By then the whole new content is in the temporary file, and fstat gives both sizes. I will narrow that comment to the way of writing it describes, so that it does not seem to cover the copy at Commit as well.

The obvious fix is a second temporary file holding the old content. I reject it because it needs extra space equal to the old file, on a disk that may already be nearly full, and a commit that fits today could then fail. Holding the old bytes in memory is no better for files of this size.

The temporary file itself can hold them. I copy piece by piece: read a new piece from the temporary file, read the old piece at the same offset in the target, write the old piece into the temporary file, and only then write the new piece into the target. The temporary file gradually becomes the record of what to put back, at no cost in length. Overwriting its content is acceptable because its new bytes are no longer needed once they are in the target, and Commit presumably removes the file afterwards whether the copy worked or not; that is worth checking.

Order matters as much as the exchange. If the new content is longer, the part beyond the old end is written first and synced, so that an error from delayed allocation appears at that stage. This is the part most likely to hit a full disk, and every old byte is still in place at that moment. Undoing it only requires cutting the target back to its old size. If the new content is shorter, the cut to the new size comes last, after the other bytes have been synced, because the bytes beyond the new end are held nowhere else.

Take an old file of 3,000,000 bytes, new content of 5,000,000 bytes, and 1,000,000 bytes still free beside the temporary file. Today the truncation frees about 3,000,000 bytes, the copy runs out of room at roughly 4,000,000, and the target is left with an incomplete new content and no old one. With the new order, the first piece starts at offset 3,000,000 and is 1,048,576 bytes long, so it already fails for lack of space. No old bytes have been exchanged, the target is cut back to 3,000,000 bytes, and the caller gets the same disk-full error.

Now take the same old file and new content of 2,000,000 bytes, with a write error in the second piece. That piece covers offsets 1,048,576 to 2,000,000. Its old bytes are already in the temporary file, so the held mark stands at 2,000,000, and the target gets that whole range back. The bytes from 2,000,000 to 3,000,000 were never touched. Today all 3,000,000 old bytes would be lost. The held mark must advance after the old piece is stored but before the target is written: moving it earlier could restore a damaged piece, and moving it later could miss a half-written one.

Permissions need care, because the exchange requires both files to be open for reading and writing. A target may be writable but not readable for this process, and that works today. When O_RDWR is refused with EACCES, I open the file with the lesser access that the present code uses and copy without holding the old bytes. Growth still goes first, so a disk that fills up during that stage leaves even such a file intact, but an error while its old range is being overwritten cannot be undone. Refusing to write these files would be a worse regression.

CopyTail no longer suits the job, since its contract speaks of copying to the end of a descriptor and the target is now not empty. ReadAll and WriteAll take explicit offsets, so a small range copy built on them is unambiguous, and the same function serves the growth, the exchange and the putting back. Each piece uses fresh strings, so nothing depends on whether ReadAll replaces or appends to its text.

Some limits remain. If the final sync after a successful cut fails, or Close reports an error, the target already has the new content, and I report the error without trying to reverse it. Putting back is also best effort, since a disk that refuses writes may refuse those too. In every such case the function returns the first failure, not an error from the cleanup, because the first one tells the user what went wrong.

Tests should cover a sticky folder with a target owned by another user, which probably needs elevated rights to set up. Successful commits should be checked with longer, shorter, equal and empty new content, with sizes on both sides of 1,048,576 bytes. A file size limit or a small file system can force a failure while the file grows, after which the target must compare equal to its old bytes. A write-only target should still commit successfully.

@@ -3,11 +3,86 @@
 #include "SaveIo.h"
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace SaveIo;
+
+namespace {
+
+constexpr off_t Piece = 1 << 20;
+
+// Opens path for reading and writing, or with the lesser access where its permissions refuse that
+// (both is then false); the descriptor, or -1 with errno set.
+int OpenBothWays(const std::string& path, int lesser, bool& both)
+{
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    both = false;
+    return open(path.c_str(), lesser | O_CLOEXEC | O_NOCTTY);
+}
+
+// Copies the bytes from begin up to end to the same place in to; 0 or the error. With held, the
+// bytes they replace are first stored in from instead, and held is the end of those stored.
+int CopyRange(int from, int to, off_t begin, off_t end, off_t* held = nullptr)
+{
+    for (off_t at = begin; at < end; at += Piece) {
+        const off_t count = std::min(Piece, end - at);
+        std::string bytes;
+        int failure = ReadAll(from, bytes, static_cast<size_t>(count), at);
+        if (!failure && held) {
+            std::string old;
+            failure = ReadAll(to, old, static_cast<size_t>(count), at);
+            if (!failure)
+                failure = WriteAll(from, old, at);
+            if (!failure)
+                *held = at + count;
+        }
+        if (!failure)
+            failure = WriteAll(to, bytes, at);
+        if (failure)
+            return failure;
+    }
+    return 0;
+}
+
+// Gives to the content of from; 0 or the error. With keeps, from takes the old bytes in exchange,
+// and they are put back when the copying fails.
+int Overwrite(int from, int to, bool keeps)
+{
+    struct stat written {};
+    struct stat old {};
+    if (fstat(from, &written) != 0 || fstat(to, &old) != 0)
+        return errno;
+    // What lies beyond the old end goes first: a full disk refuses it while the old bytes are
+    // all still in place.
+    int failure = CopyRange(from, to, old.st_size, written.st_size);
+    if (!failure)
+        failure = Sync(to, true);
+    off_t held = 0;
+    const off_t shared = std::min(old.st_size, written.st_size);
+    if (!failure)
+        failure = CopyRange(from, to, 0, shared, keeps ? &held : nullptr);
+    if (!failure)
+        failure = Sync(to, true);
+    // The cut comes last: the bytes it takes away are held nowhere.
+    if (!failure && written.st_size < old.st_size) {
+        if (ftruncate(to, written.st_size) == 0)
+            return Sync(to, true);
+        failure = errno;
+    }
+    if (failure) {
+        CopyRange(from, to, 0, held);
+        if (ftruncate(to, old.st_size) == 0)
+            Sync(to, true);
+    }
+    return failure;
+}
+
+} // namespace
 
 std::string SaveStream::Open(const std::string& newPath)
 {
@@ -38,9 +113,9 @@
     // old file would be cut and then not written either.
     if (created.Error != EACCES && created.Error != EPERM)
         return ErrorText(created.Error);
-    // Unlike SaveFile, a stream cannot keep the old bytes to put back: how long it grows is not
-    // known, so neither can its space be taken ahead nor the old file (as large as a trace may
-    // be) be held aside. The file is cut as a plain overwrite would.
+    // Unlike SaveFile, and CopyInPlace at Commit, this way cannot keep the old bytes to put back:
+    // how long the stream grows is not known, so neither can its space be taken ahead nor the old
+    // file (as large as a trace may be) be held aside. The file is cut as a plain overwrite would.
     way = Way::InPlace;
     fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     return fd < 0 ? ErrorText(errno) : std::string();
@@ -90,16 +165,17 @@
 }
 
 // A file the folder lets us write but not replace (another user's, in a folder with the sticky
-// bit) gets what was written copied into it, in place.
+// bit) gets what was written copied into it, in place. The temporary file takes the old bytes in
+// exchange, to put back if the copying fails, unless the permissions let us only write the one or
+// only read the other.
 int SaveStream::CopyInPlace()
 {
-    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    bool keeps = true;
+    const int from = OpenBothWays(temporary, O_RDONLY, keeps);
     if (from < 0)
         return errno;
-    const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    int failure = to < 0 ? errno : CopyTail(from, 0, to);
-    if (!failure)
-        failure = Sync(to, true);
+    const int to = OpenBothWays(target, O_WRONLY, keeps);
+    int failure = to < 0 ? errno : Overwrite(from, to, keeps);
     if (to >= 0) {
         const int closeFailure = Close(to);
         if (!failure)
